The OpenGL device tests begin their frames through `startFrame`, which always clears depth to 1.0, so a frame begun that way cannot show whether the device honours another clear depth. Let a test choose the depth its frame starts from, with 1.0 staying the default. Also check that a clear of depth alone leaves the picture, and that a clear of colour alone leaves the stored depth.

`startFrame` takes a colour and fixes `params.clearDepth` at 1.0f. That is also the default of the field in `KyGfxSetRenderTargetParams`, so a device that ignored the field and always cleared to the far end would draw the same frames. Every quad nearer than 1.0 passes against such a clear, so the cleared value itself never hides anything. What is missing is a frame whose starting depth lies between two quads.

I give `startFrame` a second parameter, `clearDepth`, defaulting to 1.0f. Calls that pass just a colour keep their present meaning, and the comment about the default quad depth of 0.5 stays true for them. The alternative is to fill in `KyGfxSetRenderTargetParams` by hand in the new test, but that repeats the target, pipeline, depth state and cull setup the helper already does. The parameter costs less and is there for later depth tests.

The first check starts a blue frame at depth 0.5 and draws red at 0.7 on the left half and green at 0.3 on the right. Under the present fixed 1.0 both quads would pass, and pixel (40, 90) would be red. With 0.5 honoured, 0.7 fails and that pixel stays blue, while 0.3 passes and (240, 90) is green. This relies on the null depth state testing with Less and writing depth, which matches the defaults of `KyDepthStencilStateParams` and is probably what the device binds for null.

The same test can then separate the two flags of `clear`. A depth-only clear to 1.0, with white passed as the colour, must leave blue and green where they are. A red quad at 0.7 over the lower half then shows on both sides, although the right side held 0.3 before. Next comes a colour-only clear to white: the upper half still stores 1.0 and the lower half 0.7, so a green quad at 0.9 over the whole target appears above and is hidden below. If the colour clear reset depth as well, pixel (40, 150) would turn green instead of staying white. I pass a real colour in the depth-only call too, because a stray colour clear then shows up as white and the check does not depend on how a null pointer is treated.

Two details need care. `pixel` answers from the copy in `frame`, so I empty it after each later group of draws; otherwise the checks would look at the earlier picture. I also leave out clears made while a depth state with writing off is bound. That is a separate question about write masks, and the interface comments do not settle what a clear should do there. The depths 0.3, 0.5, 0.7 and 0.9 are far enough apart that the precision of the depth buffer plays no part.

@@ -92,15 +92,15 @@
     // Begins a scene on the back buffer, clears colour and depth, and binds the fixture's pipeline
     // with default depth state and no culling. It leaves `frame` as it is, so a second frame in
     // one test needs a frame.clear() as well.
-    void startFrame(Rgb clear) {
+    void startFrame(Rgb clear, float clearDepth = 1.0f) {
         gfx->beginScene(nullptr);
         KyGfxSetRenderTargetParams params;
         params.colorAction = kKyGfxActionClear;
         params.clearColor = KyColor{clear.r, clear.g, clear.b, 255};
         params.depthAction = kKyGfxActionClear;
-        // 1.0 is the far end of the depth range, so the first quad drawn at the default 0.5 passes
-        // the depth test.
-        params.clearDepth = 1.0f;
+        // The default 1.0 is the far end of the depth range, so the first quad drawn at the default
+        // 0.5 passes the depth test. A nearer value hides quads that lie behind it.
+        params.clearDepth = clearDepth;
         gfx->setRenderTarget(params);
         gfx->setPipelineState(pipeline);
         gfx->setDepthStencilState(nullptr);
@@ -333,6 +333,33 @@
     EXPECT_EQ(pixel(240, 40), kGlGfxRed);
     EXPECT_EQ(pixel(40, 150), kGlGfxWhite);
     EXPECT_EQ(pixel(40, 40), kGlGfxGreen);
+}
+
+TEST_F(GlGfxTest, ColourAndDepthAreClearedSeparately) {
+    // The cleared depth lies between the two quads: it hides the left one and lets the right one
+    // pass.
+    startFrame(kBlue, 0.5f);
+    drawQuad(-1.0f, -1.0f, 0.0f, 1.0f, kGlGfxRed, 0.7f);
+    drawQuad(0.0f, -1.0f, 1.0f, 1.0f, kGlGfxGreen, 0.3f);
+    EXPECT_EQ(pixel(40, 90), kBlue);
+    EXPECT_EQ(pixel(240, 90), kGlGfxGreen);
+
+    // Depth alone: the white must not be used, and red at 0.7 now passes on both sides.
+    const KyColor white{255, 255, 255, 255};
+    gfx->clear(kKyGfxClearDepth, &white, 1.0f);
+    drawQuad(-1.0f, -1.0f, 1.0f, 0.0f, kGlGfxRed, 0.7f);
+    frame.clear();
+    EXPECT_EQ(pixel(40, 40), kBlue);
+    EXPECT_EQ(pixel(240, 40), kGlGfxGreen);
+    EXPECT_EQ(pixel(40, 150), kGlGfxRed);
+    EXPECT_EQ(pixel(240, 150), kGlGfxRed);
+
+    // Colour alone: the lower half keeps its depth of 0.7, which hides green at 0.9 there.
+    gfx->clear(kKyGfxClearColor, &white, 1.0f);
+    drawQuad(-1.0f, -1.0f, 1.0f, 1.0f, kGlGfxGreen, 0.9f);
+    frame.clear();
+    EXPECT_EQ(pixel(40, 40), kGlGfxGreen);
+    EXPECT_EQ(pixel(40, 150), kGlGfxWhite);
 }
 
 TEST_F(GlGfxTest, ResizePresentAndFullScreenState) {
